The data query tests open hand-written SQL in one place only, and they never pass values for its '?' marks. Binding values is part of what OpenSource offers, so a mistake there would go unnoticed in these tests. Please cover it: values land in the order given, a Null stays a Null, text with quotes or a question mark is matched as plain text, and values that match no row give an empty recordset rather than a failure. A statement that fails while carrying values should end the same way as one without, with the earlier recordset still readable.

The present tests reach OpenSource directly from one case, AFailedOpenLeavesTheEarlierRecordsetInPlace. It calls the function twice, once with "SELECT X FROM T" and once with the malformed "SELECT FROM WHERE", and neither call has a '?' or a value. The other cases that open a recordset go through open, which takes a table, a field list and a sort count and has no room for values.

OpenSource does accept values. Its declaration takes a vector of platform::db::Value as a third argument, empty by default, and promises to bind them to the '?' marks in order. Nothing in these lines exercises that argument. If the values were dropped, reversed or turned into text on the way, both direct calls here would behave as they do now.

I want a small fixture option first and the cases built on it. A helper named openSql takes the statement and an optional list of values, and passes them with plenora() to OpenSource. It returns the same text as open does, empty on success, so the new checks read like the existing ones. Extending open instead would be wrong, because Zelmar_InitDataTable builds its own statement and has no parameter for values.

The order of the values needs a statement in which swapping them changes the answer. I use a range, X >= ? AND X < ?, over the rows 1, 2, 3 and 4. With the values 2 and 3 the only row is 2. If the values were swapped, the condition would ask for X of at least 3 and below 2, which no row meets. The pair 1 and 3 gives 1 and 2, and the pair 2.5 and 9 gives 3 and 4, which also mixes a real with an integer in one list.

Null needs a change to readColumn. Today it pushes rows[index].toText() for every row, and Value documents that its readers treat NULL as 0 or "". A Null field therefore reads as the empty text, the same as a stored empty text. I make readColumn return "NULL" for such a field. The base fixture's column helper already uses that word, so both readers agree. A stored text "NULL" would look the same, but no case here stores one.

With that in place, the Null case holds two rows, 'a' with a Null X and 'b' with X equal to 0. The statement asks for X IS ?. Binding nullptr must return 'a' and read X as "NULL", while binding 0 must return 'b' and read X as "0". The zero row matters because Null converts to 0 through the numeric readers, so a binding that went through one of them would pick the wrong row. Under the present readColumn, the first X would come back as "" instead of "NULL".

Text values deserve their own case, because the awkward characters are the ones that also mean something in SQL. I store and then look up Sant'Anna, a name with double quotes, 4,4'-DDT and Why?. The last one contains the same mark that stands for a parameter, and as a value it must be nothing more than a character. Each lookup has to return exactly the one name it asked for. NamesAreQuotedSoAnyNameIsOneIdentifier covers identifiers, and this case does the same job for values.

Next comes the boundary between an empty result and a failure. Zelmar_InitDataTable documents "No records found in " with the source name as its own text, listed apart from the texts of OpenSource, which is not given a source name. A statement whose values match nothing should therefore succeed. With a single row of 1 and X > ? bound to 5, I expect the empty text, a recordCount of 0 and eof() true.

In that case I read recordCount and eof directly instead of calling readColumn, which starts with moveFirst. Error.h describes error 3021 as covering a move at BOF or EOF, and whether moveFirst raises it on an empty recordset still has to be checked. The case should not depend on that answer, since it is about opening and not about walking the rows.

On the failure side, FailuresComeBackAsTheTextThatEndsTheAnalysis expects the parameters message for an unknown column. I add the same failure through openSql, with a column Nope in a statement that also binds 1. This combination is worth pinning because the message speaks of parameters, yet here the one parameter has its value and the real cause is the unknown column. The check goes before the existing one on ErrorNumber(), so the expectation of 0 now covers this failure as well.

Of the earlier recordset, AFailedOpenLeavesTheEarlierRecordsetInPlace checks only that the pointer is unchanged. I keep that check after the malformed statement and repeat it after a second failure, a query on a table named Missing with a value bound. Then I read the rows of the earlier recordset too. For this I store 1 and 2 and open the first recordset with X = ? bound to 2, so the column must still read "2" at the end. An unchanged pointer alone would not show that the contents survived.

For the Missing table I assert only that the returned text is not empty, as the present case does for the malformed statement. The exact wording probably comes from the database layer, and nothing here fixes it. For the unknown column the wording is already fixed by the existing checks, so there I compare the whole message.

The remaining changes follow from these. The code now names Value itself, so I include its header directly and add a using declaration beside the one for FieldList. The opening comment lists what the tests cover and should mention bound values, and the comment on readColumn should say how Null is shown. No engine code changes, and the existing expectations stay, with the failed-open case reaching OpenSource through the new helper.

@@ -1,12 +1,15 @@
-// The data query of an analysis: its order, its failures, and what it learns of its fields.
+// The data query of an analysis: its order, the values bound to it, its failures, and what it
+// learns of its fields.
 #include <gtest/gtest.h>
 
 #include "DataEngineFixture.h"
 #include "engine/frame/data/DataQuery.h"
+#include "platform/db/Value.h"
 
 namespace {
 
 using engine::FieldList;
+using platform::db::Value;
 
 struct DataQuery : frametest::DataEngineFixture {
     // Each open fills these with the type and size of every listed field.
@@ -16,12 +19,16 @@
     std::string open(const std::string& table, const FieldList& fields, std::int16_t sortCount) {
         return engine::Zelmar_InitDataTable(plenora(), table, fields, sortCount, types, sizes);
     }
-    // Rewinds the data recordset and reads one column as text.
+    // Opens a statement as it stands, with `values` for its '?' in order; returns as open does.
+    std::string openSql(const std::string& sql, const std::vector<Value>& values = {}) {
+        return engine::OpenSource(plenora(), sql, values);
+    }
+    // Rewinds the data recordset and reads one column as text ("NULL" for Null).
     std::vector<std::string> readColumn(int index) {
         std::vector<std::string> values;
         auto& rows = *run().DataRecordset;
         for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-            values.push_back(rows[index].toText());
+            values.push_back(rows[index].isNull() ? "NULL" : rows[index].toText());
         return values;
     }
 };
@@ -59,6 +66,52 @@
     EXPECT_EQ(readColumn(0), (std::vector<std::string>{"1.5"}));
 }
 
+TEST_F(DataQuery, BoundValuesFillTheQuestionMarksInOrder) {
+    db->exec("CREATE TABLE T (X REAL)");
+    db->exec("INSERT INTO T VALUES (1), (2), (3), (4)");
+    struct Case { std::vector<Value> values; std::vector<std::string> rows; };
+    // The first value is the lower bound, included, and the second the upper bound, excluded.
+    // Swapped, none of these pairs would find a row.
+    for (const Case& c : {Case{{1, 3}, {"1", "2"}}, Case{{2, 3}, {"2"}}, Case{{2.5, 9}, {"3", "4"}}}) {
+        ASSERT_EQ(openSql("SELECT X FROM T WHERE X >= ? AND X < ? ORDER BY X", c.values), "");
+        EXPECT_EQ(readColumn(0), c.rows) << "from " << c.rows.front();
+    }
+}
+
+TEST_F(DataQuery, ABoundNullStaysNullAndIsNotZero) {
+    db->exec("CREATE TABLE T (G TEXT, X REAL)");
+    db->exec("INSERT INTO T VALUES ('a', NULL), ('b', 0)");
+    // IS compares Null with Null as equal, so each value finds its own row and not the other.
+    const std::string sql = "SELECT G, X FROM T WHERE X IS ?";
+    ASSERT_EQ(openSql(sql, {nullptr}), "");
+    EXPECT_EQ(readColumn(0), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(readColumn(1), (std::vector<std::string>{"NULL"}));
+    ASSERT_EQ(openSql(sql, {0}), "");
+    EXPECT_EQ(readColumn(0), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(readColumn(1), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(DataQuery, BoundTextIsMatchedCharacterForCharacter) {
+    db->exec("CREATE TABLE T (G TEXT)");
+    const std::vector<std::string> names = {"Sant'Anna", "Anna \"x\"", "4,4'-DDT", "Why?"};
+    for (const std::string& name : names)
+        db->exec("INSERT INTO T VALUES (?)", name);
+    // Quotes, commas and question marks inside a value have no meaning for the statement.
+    for (const std::string& name : names) {
+        ASSERT_EQ(openSql("SELECT G FROM T WHERE G = ?", {name}), "") << name;
+        EXPECT_EQ(readColumn(0), (std::vector<std::string>{name}));
+    }
+}
+
+TEST_F(DataQuery, ValuesThatMatchNoRowOpenAnEmptyRecordset) {
+    db->exec("CREATE TABLE T (X REAL)");
+    db->exec("INSERT INTO T VALUES (1)");
+    // Only the query on a named source reports that no records were found.
+    ASSERT_EQ(openSql("SELECT X FROM T WHERE X > ?", {5}), "");
+    EXPECT_EQ(run().DataRecordset->recordCount(), 0u);
+    EXPECT_TRUE(run().DataRecordset->eof());
+}
+
 TEST_F(DataQuery, FailuresComeBackAsTheTextThatEndsTheAnalysis) {
     db->exec("CREATE TABLE Empty (X REAL)");
     db->exec("CREATE TABLE T (X REAL)");
@@ -70,18 +123,25 @@
     EXPECT_EQ(open("Empty", {"X"}, 0), "No records found in Empty");
     EXPECT_EQ(open("Asks", {"Unknown"}, 0), "The selected query expects parameters and cannot be used by Plenora.");
     EXPECT_EQ(open("T", {"Nope"}, 0), "The selected query expects parameters and cannot be used by Plenora.");
+    // The column is still unknown when the statement's one '?' has its value.
+    EXPECT_EQ(openSql("SELECT Nope FROM T WHERE X = ?", {1}),
+              "The selected query expects parameters and cannot be used by Plenora.");
     EXPECT_EQ(kestrova->errorHandler().ErrorNumber(), 0);
 }
 
 TEST_F(DataQuery, AFailedOpenLeavesTheEarlierRecordsetInPlace) {
     db->exec("CREATE TABLE T (X REAL)");
-    db->exec("INSERT INTO T VALUES (1)");
-    ASSERT_EQ(engine::OpenSource(plenora(), "SELECT X FROM T"), "");
+    db->exec("INSERT INTO T VALUES (1), (2)");
+    ASSERT_EQ(openSql("SELECT X FROM T WHERE X = ?", {2}), "");
     const auto* before = run().DataRecordset.get();
     // A malformed statement returns a message, and the data recordset pointer stays the one opened
-    // before it.
-    EXPECT_NE(engine::OpenSource(plenora(), "SELECT FROM WHERE"), "");
+    // before it. So does a statement with a value bound that asks for a missing table.
+    EXPECT_NE(openSql("SELECT FROM WHERE"), "");
     EXPECT_EQ(run().DataRecordset.get(), before);
+    EXPECT_NE(openSql("SELECT X FROM Missing WHERE X = ?", {1}), "");
+    EXPECT_EQ(run().DataRecordset.get(), before);
+    // Its rows are still the ones it was opened with.
+    EXPECT_EQ(readColumn(0), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(DataQuery, FieldTypesAndSizesFollowTheColumnsTheValuesComeFrom) {
